The way a layer connects to touch and back-key input is hard to maintain. The sequence that takes a layer out of the touch dispatcher is written out three times, in the destructor, in `setTouchEnabled` and in `onExit`. Changing the touch mode or priority works only by switching touches off and on again through the public setter. Please rework this so that leaving the dispatchers is written once and the three touch setters follow one common rule. Layers must behave as they do today, on the stage and off it, and the public interface must stay unchanged.

A `Layer` inherits from both `StandardTouchHandler` and `TargetedTouchHandler`, so leaving the touch dispatcher takes two `removeHandler` calls, each with its own `static_cast`. That pair stands in the destructor, in the disabling branch of `setTouchEnabled` and in `onExit`. Only the destructor explains why the casts are there. The destructor and `onExit` also go on to remove the layer from the keypad dispatcher, so those two bodies are almost the same sequence.

The copies agree today, so this is a problem of maintenance and not a wrong result. The risk is in the next change. If one copy gains a step and another does not, a layer can stay registered after it leaves the stage, or even after it is destroyed. The dispatchers hold raw pointers, so the second case would be a call into freed memory. Something that has to be correct in three places should be written once.

The second awkwardness is in `setTouchMode` and `setTouchPriority`. Each saves `touchEnabled_` in `on`, calls `setTouchEnabled(false)`, assigns its field, and calls `setTouchEnabled(on)`. The flag is falsified for a moment just to get the side effects of the public setter. The comment in `setTouchMode` has to explain that both calls return early when touches are off. The same steps in `setTouchPriority` have no comment at all.

The rule behind all three setters is simple. The dispatcher should hold the layer exactly when the layer is running and touches are enabled. Before a setting changes, a layer that meets that condition leaves. After the change, a layer that meets it registers. Switching touches on is the case where only the second half applies, and switching them off is the case where only the first half applies. Mode and priority changes on a listening layer need both halves.

I therefore want a file-local function, `changeTouchSettings`, that takes the layer and a callable assigning one field. It evaluates the condition through `wantsTouches` before and after the callable runs. It has to ask twice, because `setTouchEnabled` changes the answer in between. Saving the first answer in a local variable would serve mode and priority but break switching on and off. The setters keep their early return for an unchanged value, so a repeated call still leaves the layer's place in the dispatcher alone.

Take a running layer with touches enabled and priority 0, and call `setTouchPriority(-5)`. Under the present lines the flag goes to false, both handler bases are removed, the priority becomes -5, the flag goes back to true and `registerWithTouchDispatcher` runs. Under the new lines both bases are removed, the priority becomes -5 and `registerWithTouchDispatcher` runs. The dispatcher receives the same calls in the same order, and the flag stays true throughout.

Now take a layer that has touches enabled but is not on the stage yet, and call `setTouchMode(TouchMode::OneByOne)`. Today the flag is cleared, `setTouchEnabled` returns at the `isRunning()` check, the mode is stored, and the flag is set again with another return at the same check. With the new code `wantsTouches` is false both times, so only `mode_` is assigned. `Menu` configures its mode, priority and enabled flag in a row, probably before it enters the stage, and that keeps working.

One ordering detail differs. When touches are switched off on a running layer, `setTouchEnabled` currently stores the flag first and then removes the handlers, whereas the new path removes them first. Nothing in the layer runs between the two steps unless the dispatcher calls back into a handler while removing it. That is unlikely, because the handler interfaces have only touch callbacks, and a removal during a dispatch is meant to take effect after the event. I would still confirm it in the dispatcher's source.

Removal has to keep trying both bases instead of choosing one by `mode_`. `registerWithTouchDispatcher` is virtual, and a subclass may register as a targeted handler while the mode still says `AllAtOnce`. Choosing by mode would leave such a layer behind. The present code already relies on removal being harmless for a base that was never added, so I keep that assumption and state the reason for both calls beside the casts.

The helpers can be free functions in an unnamed namespace, because `isRunning`, `isTouchEnabled` and `registerWithTouchDispatcher` are all public. Private member functions would also work, but they would put declarations in the class header for something no other file needs. The private fields are assigned in lambdas written inside the member functions, so access is not a problem. Making the helper a template spares a `std::function` and its include.

For the destructor and `onExit` I add `leaveInput`, which removes the layer from the touch dispatcher and then from the keypad dispatcher, in today's order. Calling it from the destructor body is safe, because the handler base subobjects still exist there and the function calls no virtual function of the layer. In `onExit` it stays ahead of `Node::onExit()`, so the layer stops taking input before the node itself leaves. `setKeypadEnabled` has a single dispatcher call per direction and gains nothing from the new helper.

Tests should pin the behaviour through `handlerCount()` on the window's touch dispatcher. Enabling touches on a running layer should raise the count by one, and changing the mode or priority should leave it at the same value. Disabling touches, or leaving the stage, should bring it back down. For a layer off the stage, every one of the setters should leave the count alone. A subclass that always registers as a targeted handler is worth a case too, since it shows why both bases are removed.

@@ -3,12 +3,51 @@
  * store their flags at once but touch the dispatchers only while the layer is running; onEnter()
  * registers whatever is enabled and onExit() takes it out again, leaving the flags as they were
  * for the next entry.
+ *
+ * The three touch setters share one path, changeTouchSettings(): a layer that is listening leaves
+ * the dispatcher under its old settings and registers again under the new ones.
  */
 #include "engine/scene/Layer.h"
 
 #include "engine/scene/Window.h"
 
 namespace eng {
+
+namespace {
+
+// Takes the layer out of the touch dispatcher, whichever way it went in. The layer has two touch
+// handler bases, and each cast selects the one to take out. Both are tried because a subclass may
+// override registerWithTouchDispatcher() and register under either, whatever its touch mode says.
+void leaveTouches(Layer* layer) {
+    auto& d = Window::get().touches();
+    d.removeHandler(static_cast<StandardTouchHandler*>(layer));
+    d.removeHandler(static_cast<TargetedTouchHandler*>(layer));
+}
+
+// Takes the layer out of both dispatchers. Its flags stay as they are, so onEnter() can register
+// it again.
+void leaveInput(Layer* layer) {
+    leaveTouches(layer);
+    Window::get().keypad().remove(layer);
+}
+
+// Whether the touch dispatcher should hold the layer, going by its settings as they are now.
+bool wantsTouches(const Layer* layer) {
+    return layer->isRunning() && layer->isTouchEnabled();
+}
+
+// Runs `change`, which assigns one touch setting of the layer, and keeps the dispatcher in step.
+// The question is asked again after the change because the change may be to the enabled flag:
+// switching on only registers, switching off only leaves, and a new mode or priority does both.
+// Off the stage, or with touches off before and after, the setting is merely stored.
+template <class Change>
+void changeTouchSettings(Layer* layer, Change change) {
+    if (wantsTouches(layer)) leaveTouches(layer);
+    change();
+    if (wantsTouches(layer)) layer->registerWithTouchDispatcher();
+}
+
+}  // namespace
 
 Ptr<Layer> Layer::create() {
     auto l = make<Layer>();
@@ -24,11 +63,7 @@
 }
 
 Layer::~Layer() {
-    auto& d = Window::get().touches();
-    // The layer has two touch handler bases, and each cast selects the one to take out.
-    d.removeHandler(static_cast<StandardTouchHandler*>(this));
-    d.removeHandler(static_cast<TargetedTouchHandler*>(this));
-    Window::get().keypad().remove(this);
+    leaveInput(this);
 }
 
 bool Layer::init() {
@@ -38,33 +73,17 @@
 
 void Layer::setTouchEnabled(bool enabled) {
     if (enabled == touchEnabled_) return;
-    touchEnabled_ = enabled;
-    if (!isRunning()) return;
-    if (enabled) {
-        registerWithTouchDispatcher();
-    } else {
-        auto& d = Window::get().touches();
-        d.removeHandler(static_cast<StandardTouchHandler*>(this));
-        d.removeHandler(static_cast<TargetedTouchHandler*>(this));
-    }
+    changeTouchSettings(this, [&] { touchEnabled_ = enabled; });
 }
 
 void Layer::setTouchMode(TouchMode m) {
     if (m == mode_) return;
-    bool on = touchEnabled_;
-    // A running layer must leave under its old mode and register again under the new one. If
-    // touches were off, both calls return early and only the mode changes.
-    setTouchEnabled(false);
-    mode_ = m;
-    setTouchEnabled(on);
+    changeTouchSettings(this, [&] { mode_ = m; });
 }
 
 void Layer::setTouchPriority(int p) {
     if (p == touchPriority_) return;
-    bool on = touchEnabled_;
-    setTouchEnabled(false);
-    touchPriority_ = p;
-    setTouchEnabled(on);
+    changeTouchSettings(this, [&] { touchPriority_ = p; });
 }
 
 void Layer::registerWithTouchDispatcher() {
@@ -88,10 +107,7 @@
 }
 
 void Layer::onExit() {
-    auto& d = Window::get().touches();
-    d.removeHandler(static_cast<StandardTouchHandler*>(this));
-    d.removeHandler(static_cast<TargetedTouchHandler*>(this));
-    Window::get().keypad().remove(this);
+    leaveInput(this);
     Node::onExit();
 }
 
